The default NameHash constructor finds its polynomial by trial: it stretches one random value into a stream of candidates and tests them until one is irreducible. The number of tests differs from run to run and has no upper limit, and how often each polynomial comes up is left to the mixing function. The default constructor should get an irreducible polynomial of degree 32 from one random value with a bounded amount of work, and draw such polynomials as evenly as practical. The polynomial-taking constructor and the answers of NameHash::Irreducible must stay as they are.

The default constructor reads std::random_device once, seeds Candidates with that value and loops: take the next 32 bits, set bit 31 so that the constant term is 1, and ask Irreducible. The comment there says that about one such polynomial in 16 passes. The expected number of rounds is therefore modest, but the loop has no bound, and nearly all of its work goes into polynomials that are thrown away.

The second weakness is the distribution. The seed has 32 bits, and there are about 2^27 irreducible polynomials of degree 32, so on average about 32 seeds lead to each one. Nothing makes that number equal, because it depends on where the SplitMix64 stream happens to land first. The header states its collision bound as a share of the polynomials, and that share is a probability only as far as the draw is even.

Seed 0 shows the present behaviour. The first mixed word is 0xE220A8397B1DCDAF, so the first candidate is 0xFB1DCDAF and the second is 0xE220A839. They have 22 and 12 set bits, so both get past the check on the number of terms and need Rabin's test. If both fail it, the next candidate is 0xA1B965F4, whose 17 set bits get it turned away at once. How far the loop goes on from there depends entirely on the seed.

One way out would be to keep the loop and make a rejection cheaper, for example by looking for factors of small degree first. That lowers the average cost, but it leaves the loop unbounded and the draw as uneven as before. It would also make Irreducible more complicated, although that function is clear as it stands and the tests call it directly.

Finite fields offer a way to construct the polynomial instead. In the field of 2^32 elements, an element that lies in no smaller subfield has a minimal polynomial over GF(2) of degree 32, and a minimal polynomial is always irreducible. Conversely, every irreducible polynomial of degree 32 has exactly 32 roots in that field. Picking an element at random and taking its minimal polynomial therefore draws each polynomial with equal weight, apart from the subfield elements.

The field itself needs one fixed irreducible modulus. CRC-32's polynomial serves, since it is known to be primitive and hence irreducible, and crc.h already uses it in its reflected form 0xEDB88320 for the keyword table. ModP takes the unreflected coefficients, so I pass the constant through Reverse, just as Irreducible does with its argument. This modulus only represents the field. It does not restrict which polynomials can come out.

To find the minimal polynomial I take the powers of the element in order, starting at the power 0, and look for the first one that is a sum of lower powers. Each power is a 32-bit vector over GF(2), so this is Gaussian elimination with one row per leading bit. Every row also records which powers were added to form it. When a vector reduces to zero, that record is the minimal polynomial. Since 33 vectors of 32 bits are always dependent, the search ends at the 32nd power at the latest.

I also consider multiplying out the 32 linear factors, one for each conjugate of the element. That needs polynomial arithmetic with coefficients in the large field, and several hundred field products. Elimination needs at most 32 products, and the rest is XOR on two words. It also reports the smaller degree by itself when the element lies in a subfield, so no separate check is required.

The elements that need care are those of the subfield with 2^16 elements, because every proper subfield lies inside it. That is one element in 65536. Reading the random source again would bring back a loop, and a source that kept returning such a value would never let it finish. Adding the element x, whose value is 2, solves this in one step. The minimal polynomial of x is the modulus itself, so x lies outside the subfield, and the sum of an element inside and one outside is always outside.

That step costs a little evenness, because the 2^16 shifted elements are counted twice. Their share of the whole is 2^-16, which is negligible beside what the present stream leaves to chance. In return the constructor reads the source exactly once and computes at most two minimal polynomials, whatever value it gets.

With a random value of 0, the powers are 1 and then 0, so the second vector vanishes and the result is the polynomial x, of degree 1. The constructor then uses element 2. Its powers 1, 2, 4 and so on up to 2^31 each fill a row of their own, and the next product reduces to 0x04C11DB7. The recorded terms are x^32 plus exactly those bits, and Reverse gives 0xEDB88320. A random value of 2 gives the same result directly.

ModP can only square at present, and the powers need a general product. The folding loop in Square does not care where its 64-bit input comes from, so I give that loop its own member, Reduce, and let both Square and a new Product call it. Product gets its input from a carry-less Multiply. Two polynomials of degree at most 31 give a degree of at most 62, which fits the Poly type. Square still hands the same Spread value to the same loop, so Irreducible computes what it did before.

Candidates has no purpose once nothing is searched for, so it goes, along with its comment about one read per run. The comment in Irreducible that speaks of half the candidates has to change too, because the constructor no longer feeds it any. Irreducible stays public and keeps its early checks. It becomes a check on the result that does not depend on how the polynomial was found, apart from the reduction that both share.

The existing tests already require that two default-constructed hashes hold irreducible polynomials, and that must keep holding. A useful addition would construct a few thousand of them and check each with Irreducible, which also confirms that the reflection is right, since the constant term must end up in bit 31. The subfield case is too rare to meet that way, and the helpers are local to this file, so it rests on the argument above and on the worked value 0. The polynomial that a particular random value leads to does change, but a caller of the default constructor probably cannot rely on that today.

@@ -26,6 +26,14 @@
   return a;
 }
 
+// The product of two polynomials of degree up to 31: b shifted to each term
+// of a, summed without carries.
+Poly Multiply(uint32_t a, uint32_t b) {
+  Poly product = 0;
+  for (; a; a &= a - 1) product ^= Poly{b} << __builtin_ctz(a);
+  return product;
+}
+
 uint32_t Reverse(uint32_t v) {
   v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
   v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
@@ -47,7 +55,7 @@
 }
 
 // Arithmetic modulo p = x^32 + q: the residues of n * x^32 for every 4-bit
-// n, so that a square is reduced four bits at a time.
+// n, so that a square or a product is reduced four bits at a time.
 class ModP {
  public:
   explicit ModP(uint32_t q) {
@@ -56,8 +64,10 @@
     for (int n = 3; n < 16; ++n)
       if (n & (n - 1)) fold_[n] = fold_[n & (n - 1)] ^ fold_[n & -n];
   }
-  uint32_t Square(uint32_t a) const {
-    const uint64_t s = Spread(a);
+  uint32_t Square(uint32_t a) const { return Reduce(Spread(a)); }
+  uint32_t Product(uint32_t a, uint32_t b) const { return Reduce(Multiply(a, b)); }
+  // The residue of any polynomial of degree up to 63.
+  uint32_t Reduce(Poly s) const {
     const uint32_t high = static_cast<uint32_t>(s >> 32);
     uint32_t r = 0;
     for (int shift = 28; shift >= 0; shift -= 4) r = (r << 4) ^ fold_[(r >> 28) ^ ((high >> shift) & 15)];
@@ -69,35 +79,37 @@
   std::array<uint32_t, 16> fold_{};
 };
 
-// A fast generator for the candidates (SplitMix64); the system's random
-// source gives its seed only: one read per run instead of one per candidate.
-class Candidates {
- public:
-  explicit Candidates(uint64_t seed) : state_(seed) {}
-  uint32_t Next() {
-    if (spare_) {
-      spare_ = false;
-      return static_cast<uint32_t>(last_ >> 32);
+// The minimal polynomial over GF(2) of an element of the field modulo an
+// irreducible p. The first power of the element that is a sum of lower powers
+// gives its terms; the field has 32 dimensions over GF(2), so that is the
+// 32nd power at the latest.
+Poly MinimalPolynomial(const ModP& field, uint32_t element) {
+  // A sum of powers: its value in the field, and the powers summed, bit k
+  // standing for the k-th. Row d holds a sum whose value has degree d.
+  struct Row {
+    uint32_t value = 0;
+    Poly terms = 0;
+  };
+  std::array<Row, 32> rows;
+  uint32_t power = 1;
+  for (Poly term = 1;; term <<= 1) {
+    Row sum{power, term};
+    while (sum.value && rows[Degree(sum.value)].value) {
+      const Row& row = rows[Degree(sum.value)];
+      sum.value ^= row.value;
+      sum.terms ^= row.terms;
     }
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    last_ = z ^ (z >> 31);
-    spare_ = true;
-    return static_cast<uint32_t>(last_);
+    if (!sum.value) return sum.terms;
+    rows[Degree(sum.value)] = sum;
+    power = field.Product(power, element);
   }
-
- private:
-  uint64_t state_;
-  uint64_t last_ = 0;
-  bool spare_ = false;
-};
+}
 
 }  // namespace
 
 bool NameHash::Irreducible(uint32_t reflectedPolynomial) {
   // p = x^32 + q. A constant term 0 makes x a factor, and an even number of
-  // terms makes x + 1 one: half the candidates go without the full test.
+  // terms makes x + 1 one: neither kind needs the full test.
   const uint32_t q = Reverse(reflectedPolynomial);
   if (!(q & 1) || (__builtin_popcount(q) & 1)) return false;
   // Rabin's test for degree 32, whose only prime factor is 2: p is
@@ -116,14 +128,19 @@
     : polynomial_(reflectedPolynomial), tables_(crc_detail::MakeCrcTables(reflectedPolynomial)) {}
 
 NameHash::NameHash() : NameHash([] {
-  // About one polynomial in 16 of degree 32 with a constant term is
-  // irreducible: a run draws some tens of candidates.
+  // The field of 2^32 elements, built on CRC-32's polynomial, which is
+  // irreducible. Every irreducible polynomial of degree 32 is the minimal
+  // polynomial of exactly 32 elements, so a random element draws them evenly
+  // but for the rare case below.
+  const ModP field(Reverse(0xEDB88320u));
   std::random_device source;
-  Candidates candidates(source());
-  for (;;) {
-    const uint32_t candidate = candidates.Next() | 0x80000000u;  // constant term 1
-    if (Irreducible(candidate)) return candidate;
-  }
+  const uint32_t element = source();
+  Poly minimal = MinimalPolynomial(field, element);
+  // One element in 2^16 lies in the subfield of 2^16 elements and has a
+  // minimal polynomial of lower degree. The element x (2) lies outside that
+  // subfield, and so does its sum with any element inside.
+  if (Degree(minimal) < 32) minimal = MinimalPolynomial(field, element ^ 2);
+  return Reverse(static_cast<uint32_t>(minimal));
 }()) {}
 
 }  // namespace krv
